The dialog screenshot test leaves its picture in the build folder, but the splash test keeps none, so its wide-screen logo page cannot be looked at afterwards. When a pixel check in either test fails, nobody can see which part of the screen was measured. Both tests should leave their picture in the build's screenshots folder, together with a second copy on which the checked areas are outlined. Both should also fail plainly when the picture does not have the screen's size, since the checks use fixed positions. The existing checks and thresholds stay as they are.

The two tests treat their pictures differently. The dialog test writes its frame to screenshots/dialog_over_loading.png under PRELUDE_BINARY_DIR when that variable is set. The splash test reads its shot from the harness's temporary folder, checks twelve pixels and keeps nothing. That temporary folder is removed with everything in it when its TempDir object dies, so once the test is over the splash picture is gone, whether the test passed or failed.

The second gap concerns what a failure tells the reader. The caption checks count pixels in a small rectangle around a button's centre, and the rectangle exists only as loop bounds inside the captionInk lambda. If a button moves by forty pixels, the check reports a low or odd count. The plain picture shows a dialog that may look perfectly fine, and the reader has to work out the rectangle by hand and find it in an image viewer.

So I want both tests to keep the plain picture plus a copy with the measured areas outlined. Since the anonymous namespace already holds the pixel helpers, the new ones belong there too. KeepForReview takes over the existing getenv and WritePng pair, and KeepChecked draws the outlines and then calls KeepForReview with "_checked" added to the name. The dialog's plain picture keeps its present file name, dialog_over_loading.png, so anyone who opens it today still finds it.

The outlines are only worth having if they show exactly what was counted. Drawing them from a second set of numbers beside the loops would work at first and drift apart at the first adjustment. The file already has a Box with inclusive corners, used for the paper, so I describe each area once as a Box and pass the same Box to both the counting and the drawing. A small CountPixels template replaces the two hand-written double loops.

Turning the loops into boxes needs care, because the loops use exclusive upper bounds and Box is inclusive. For the confirm caption the centre is 490, so the present loop visits x from 430 up to but not including 550, and y from 472 up to but not including 504. CaptionArea(490) gives x0 430, y0 472, x1 549 and y1 503, which is the same 120 by 32 pixels, 3840 in all. For the cancel caption at 790 both forms cover x from 730 to 849.

The content area follows the same rule. Today it runs from paper.y0 while y is below 360, and across from paper.x0 to paper.x1 inclusive, so the box ends at y1 359. The colours, the tolerances of 40 and 60 and the thresholds of 400 and 150 carry over unchanged. The counts are therefore identical for any given frame, and a test that passes today gets the same numbers afterwards.

The outline must not hide what it points at. KeepChecked draws three rings, at distances of one, two and three pixels outside the box, so no outline covers its own area. Around the confirm caption the outermost ring runs from 427 to 552 across and from 469 to 506 down. The content area shares its left, right and top sides with the paper, so those lines coincide, and its bottom line shows up as a separate stroke just below the middle of the screen. Three rings also make a single checked pixel findable, as it becomes a seven by seven square.

Some splash points lie very close to the screen's sides, which is the whole purpose of that test. For the point (2, 100) the outermost ring has its left side at x = -1, and for x = 2397 its right side falls on 2400, one past the last column of a 2400-pixel picture. Image::At does plain pointer arithmetic with no bounds check, and I have to assume SetPixel is no stricter. The mark lambda therefore skips any position outside the picture, and the rest of the square is still drawn.

That same lack of bounds checking is why I also want the picture's size asserted. The splash check at x = 2397 on a narrower picture would silently read a pixel from a later row, or memory past the end, and report a misleading colour. With the assertion, a 1280 by 720 shot in the splash test stops at the width comparison instead. UISystem draws at the screen's size, so 1280 by 720 and 2400 by 1080 are what the tests should get from the sizes they set.

Order matters for usefulness on failure. The plain picture is written first, before the size assertion and before the search for the paper, so it is there even when no dialog paper is found on it. The marked dialog picture comes after the paper is found, because without the paper there is no content area to draw. In that case a marked copy from an earlier run may still lie in the folder, and the plain one is the picture to trust. The marked picture is written ahead of the ink checks, which are EXPECTs and stop nothing anyway.

In the splash test the points are collected while the loop checks them, and the marked picture is written after the loop. EXPECT_GT does not leave the test, so all twelve points end up in the list even when the first one is black. KeepChecked takes its image by value, because in the dialog test the frame is a reference to the framebuffer that the remaining checks still read. That reference is const, so magenta cannot be drawn into it, and the copy is necessary and not just convenient.

When PRELUDE_BINARY_DIR is not set, neither test writes a review picture, exactly as the dialog test behaves today, and the only cost is one image copy per test and the outlines drawn on it. I do not assert that writing succeeds: the present code ignores WritePng's result, and a read-only build folder should not fail a layout test. What the tests newly pin down is the size of both pictures. The pictures themselves are for people, and looking once at the two marked files is the sensible check that the outlines sit where they should.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/image/Png.h"
@@ -35,6 +38,38 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// How many pixels of the area `wanted` holds for.
+template <class F>
+int CountPixels(const Image& image, const Box& area, F&& wanted) {
+    int count = 0;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) count += wanted(image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Where a dialog button's caption is looked for, by the button's centre.
+Box CaptionArea(int centreX) { return {centreX - 60, 360 + 128 - 16, centreX + 59, 360 + 128 + 15}; }
+
+// Leaves a picture among the build's screenshots for a person to look at; none without a build folder.
+void KeepForReview(const std::string& name, const Image& image) {
+    if (const char* out = std::getenv("PRELUDE_BINARY_DIR"))
+        WritePng(std::filesystem::path(out) / "screenshots" / (name + ".png"), image);
+}
+
+// Leaves a copy of the picture, "<name>_checked", with the checked areas outlined in magenta. The
+// outlines lie just outside the areas, so that they do not hide what was checked.
+void KeepChecked(const std::string& name, Image image, const std::vector<Box>& areas) {
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.SetPixel(x, y, 0xff00ffff);
+    };
+    for (const Box& area : areas)
+        for (int out = 1; out <= 3; ++out) {
+            for (int x = area.x0 - out; x <= area.x1 + out; ++x) mark(x, area.y0 - out), mark(x, area.y1 + out);
+            for (int y = area.y0 - out; y <= area.y1 + out; ++y) mark(area.x0 - out, y), mark(area.x1 + out, y);
+        }
+    KeepForReview(name + "_checked", image);
+}
+
 }  // namespace
 
 // The boot road's dialog as the player first meets it: a retry question in Chinese, over the
@@ -62,8 +97,9 @@
     h.Step(2);
 
     const Image& frame = ui.Render();
-    if (const char* out = std::getenv("PRELUDE_BINARY_DIR"))
-        WritePng(std::filesystem::path(out) / "screenshots" / "dialog_over_loading.png", frame);
+    KeepForReview("dialog_over_loading", frame);
+    ASSERT_EQ(frame.width(), 1280);
+    ASSERT_EQ(frame.height(), 720);
 
     // The frame's cream paper: where it is tells where the dialog is.
     Box paper;
@@ -78,21 +114,22 @@
 
     // Text: dark content pixels on the paper above the buttons, and caption pixels on each button
     // (neither the button's colour nor the paper's).
-    int contentInk = 0;
-    for (int y = paper.y0; y < 360; ++y)
-        for (int x = paper.x0; x <= paper.x1; ++x) contentInk += Near(frame.At(x, y), 0x3c, 0x3c, 0x3c, 40);
+    const Box content{paper.x0, paper.y0, paper.x1, 359};
+    const Box confirm = CaptionArea(640 - 150);
+    const Box cancel = CaptionArea(640 + 150);
+    const Box backdrop{40, 40, 40, 40};
+    KeepChecked("dialog_over_loading", frame, {paper, content, confirm, cancel, backdrop});
+    const int contentInk =
+        CountPixels(frame, content, [](const std::uint8_t* p) { return Near(p, 0x3c, 0x3c, 0x3c, 40); });
     EXPECT_GT(contentInk, 400) << "the Chinese message is drawn in the content colour";
-    auto captionInk = [&](int centreX, int r, int g, int b) {
-        int ink = 0;
-        for (int y = 360 + 128 - 16; y < 360 + 128 + 16; ++y)
-            for (int x = centreX - 60; x < centreX + 60; ++x) ink += !Near(frame.At(x, y), r, g, b, 60);
-        return ink;
+    auto captionInk = [&](const Box& area, int r, int g, int b) {
+        return CountPixels(frame, area, [&](const std::uint8_t* p) { return !Near(p, r, g, b, 60); });
     };
-    EXPECT_GT(captionInk(640 - 150, 0xf6, 0xc2, 0x5c), 150) << "确定 on the confirm button";
-    EXPECT_GT(captionInk(640 + 150, 0x72, 0x98, 0xc0), 150) << "取消 on the cancel button";
+    EXPECT_GT(captionInk(confirm, 0xf6, 0xc2, 0x5c), 150) << "确定 on the confirm button";
+    EXPECT_GT(captionInk(cancel, 0x72, 0x98, 0xc0), 150) << "取消 on the cancel button";
 
     // Around the dialog the loading screen shows through the dimmed backdrop: darker than without it.
-    const std::uint8_t* corner = frame.At(40, 40);
+    const std::uint8_t* corner = frame.At(backdrop.x0, backdrop.y0);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 40);
 }
 
@@ -119,9 +156,15 @@
 
     auto frame = ReadPng(shot);
     ASSERT_TRUE(frame);
+    KeepForReview("splash_logo_wide", *frame);
+    ASSERT_EQ(frame->width(), 2400);
+    ASSERT_EQ(frame->height(), 1080);
+    std::vector<Box> checked;
     for (int x : {2, 120, 2280, 2397})
         for (int y : {100, 540, 1000}) {
             const std::uint8_t* p = frame->At(x, y);
             EXPECT_GT(p[0] + p[1] + p[2], 3 * 8) << "black at " << x << "," << y;
+            checked.push_back({x, y, x, y});
         }
+    KeepChecked("splash_logo_wide", *frame, checked);
 }
